The rolling-ball fillet code against the tool profile states several of its rules more than once. The distance to the profile and its inward normal each decide separately which part of the profile a point belongs to, so a change to one can silently disagree with the other. The ball's centre is written out twice, the border test of the contact search is spelled out per direction, and the search for the fillet's end and the patch construction carry redundant state. Please simplify this so that these rules each stand once. Results must stay exactly as they are.

The weakness I care about most is in ProfileDistance and ProfileInwardNormal. Both compute X = p.x and Y = a - p.y, and both then work out whether the point belongs to the line x = 0, to the quarter circle or to the line y = a. They express that choice differently: one uses std::min, a nested conditional and a final return of Y, while the other uses four tests in a row. Nothing ties the two together, although the arc of a section depends on both.

Before merging them I have to be sure that they really agree today, especially on the boundaries. Where X and Y are both greater than b, std::min(X, Y) gives Y only if Y is strictly smaller, and the normal picks the y = a edge only for X > Y. That is the same condition. On a tie the distance is X and the normal is that of x = 0. Where X is below b, both functions switch from the circle to the line x = 0 at Y >= b.

Some values with a = 10 and b = 2 confirm this. The point (5, 6) has X = 5 and Y = 4, so the distance is 4 and the normal is (0, -1, 0). The point (3, 7) is a tie with X = Y = 3, which gives distance 3 and normal (1, 0, 0). The point (1, 9) lies in the corner square, with distance 2 - sqrt(2) and a normal pointing towards (2, 8). A single classification followed by a switch gives the same three answers.

So I want one function that names the part of the profile, with the two public functions only saying what that part means for them. The alternative is one function that returns distance and normal together. I decide against it, because the search evaluates the distance at every step and would then normalise a vector that it never uses. The arithmetic in the corner stays written as it is, since regrouping it could change the last bits of the result.

NaN input deserves a thought, because comparisons with NaN are false and the order of the tests then matters. With X as NaN, both present functions fall through to the y = a case. With Y as NaN and X below b, both fall into the corner case. The shared classification keeps the tests in the same order, so these inputs take the same branch as before.

The second repeated rule is the position of the ball. The value function G computes the surface point plus r times the unit normal, and after the search the same sum appears again as O, next to P and n. These must mean the same thing, because the search solves for the centre that the arc is then built from. I put contact, normal and centre into one small value returned by one helper. G reads only the centre, while the arc takes all three.

That helper evaluates the point and the normal once per call, just as G does now. Recomputing only the centre after the search would have been shorter to write, but P and n are needed there as well, so the surface would be evaluated twice at the contact. Structured bindings let the arc code keep the names P, n and O. The file already uses std::clamp, so it is compiled as C++17 or later and the bindings are available.

The march has two awkward spots. Its border test is a conditional with two mirrored halves, each repeating the rule that only a coordinate moved by the step can reach a border. It also reports success through a bool reference although it returns nothing. I state the border rule once for a single coordinate, apply it to u and to v, and let the march return whether it found the sign change.

The rule must survive exactly. Take a section on the first v boundary searched along u, where step.x is 0.1 and step.y is 0. Going backwards, next.y equals v0, but the v coordinate does not count because step.y is zero, so the march goes on until next.x reaches u0. The one-coordinate test gives the same answer. The forward march still runs only when the backward one fails, because the second call sits behind a short-circuiting &&.

In MakeProfileFilletPatch the solveRow lambda takes a row index and an optional array, and for the two inner sections it writes each point to both. The writes into rows 1 and 2 of the net achieve nothing, because FitThroughFourRows sets those rows from row1 and row2 itself, according to its declaration. One destination per call is therefore enough: the net's own row for the end sections and an array for the inner ones.

Handing out a pointer to a net row relies on the points of a row being contiguous. The patch header documents this by placing P(i, j) at element j * columns + i. A section without an arc still leaves its destination untouched, so an unsolved inner row still reaches the fit as four origin points. The copy stays limited to four points, since the corner fallback can deliver a segment with a different number of points.

FindProfileFilletEnd tracks found only to set e and f back to 0, but they start at 0 and change only at the moment found becomes true. Likewise c is reset to 0 when d is negative, yet c changes only together with d. That leaves one real adjustment, which is d = e when no section reached b. The test for a usable arc and the reading of points[3].x also occur in both the walk and the bisection, so I give them one local lambda.

Suppose three sections have tool contacts at x = 0.5, 1.5 and 3, with b = 2. The walk sets d = 2 and c = 3, then e = 1 and f = 1.5, and the estimate for the difference of 1.5 is 21 halvings. If instead the last section already has its contact at 1.5, then e = 2, f = 1.5 and d becomes 2 with c still 0. The logarithm is then NaN and a single halving follows. The simplified state reproduces both cases.

No caller should notice any of this: signatures, return values and the contacts stored back into the sections are unchanged. The tests already compare distances and normals at fixed points, the normals with a tolerance of at most 1e-15, and they check the empty section list. If I were to strengthen anything, I would pin the tie at X = Y, the boundaries X = b and Y = b, and a walk in which no contact lies at or beyond b. Those are the spots where a careless merge of the conditions would show first.

@@ -17,27 +17,61 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The parts of the tool profile: the line x = 0, the quarter circle and the line y = a.
+enum class ProfilePart { EdgeX0, Corner, EdgeYA };
+
+// The part p belongs to, the one rule behind the profile's distance and its normal.
+ProfilePart ProfilePartOf(double a, double b, const CVertex& p)
+{
+    const double X = p.x, Y = a - p.y;
+    // Farther than b from both lines the nearer one counts, x = 0 on a tie.
+    if (X > b && Y > b) return X > Y ? ProfilePart::EdgeYA : ProfilePart::EdgeX0;
+    if (X < b) return Y >= b ? ProfilePart::EdgeX0 : ProfilePart::Corner;
+    return ProfilePart::EdgeYA;
+}
+
+// A ball touching the body: its centre lies r off the contact along the body's normal.
+struct SBallOnBody {
+    CVertex contact;
+    CVektor normal;
+    CVertex centre;
+};
+
+SBallOnBody BallOnBody(const CSurface& body, const CVertex& uv, double r)
+{
+    const CVertex contact = body.PointAt(uv.x, uv.y);
+    const CVektor normal = body.UnitNormal(uv.x, uv.y);
+    return {contact, normal, contact + r * normal};
+}
+
+} // namespace
+
 double ProfileDistance(double a, double b, const CVertex& p)
 {
     // X is the distance from the line x = 0 and Y the depth below y = a. In the corner square the
     // result is b less the distance to the circle's centre: with a = 10 and b = 2, the point (1,
     // 9) gives 2 - sqrt(2) = 0.586.
     const double X = p.x, Y = a - p.y;
-    if (X > b && Y > b) return std::min(X, Y);
-    if (X < b) return Y >= b ? X : b - std::sqrt((b - Y) * (b - Y) + (b - X) * (b - X));
+    switch (ProfilePartOf(a, b, p)) {
+    case ProfilePart::EdgeX0: return X;
+    case ProfilePart::Corner: return b - std::sqrt((b - Y) * (b - Y) + (b - X) * (b - X));
+    case ProfilePart::EdgeYA: break;
+    }
     return Y;
 }
 
 CVektor ProfileInwardNormal(double a, double b, const CVertex& p)
 {
-    const double X = p.x, Y = a - p.y;
-    const CVektor edgeX0(1.0, 0.0, 0.0), edgeYA(0.0, -1.0, 0.0);
-    if (X > b && Y > b) return X > Y ? edgeYA : edgeX0;
-    if (X < b && Y >= b) return edgeX0;
-    // Points from p to the circle's centre (b, a - b). X < b holds strictly here, so the vector is
-    // not zero.
-    if (X < b) return Normalized(CVektor(b - p.x, (a - b) - p.y, 0.0));
-    return edgeYA;
+    switch (ProfilePartOf(a, b, p)) {
+    case ProfilePart::EdgeX0: return CVektor(1.0, 0.0, 0.0);
+    // Points from p to the circle's centre (b, a - b). p.x < b holds strictly here, so the vector
+    // is not zero.
+    case ProfilePart::Corner: return Normalized(CVektor(b - p.x, (a - b) - p.y, 0.0));
+    case ProfilePart::EdgeYA: break;
+    }
+    return CVektor(0.0, -1.0, 0.0);
 }
 
 bool CSurface::ProfileFilletCornerFallback(double a, double b, BlendSection& s, std::vector<CVertex>& points) const
@@ -74,7 +108,7 @@
     auto G = [&](const CVertex& uv) {
         // Zero when the ball's centre, r off the body along its normal, is also r away from the
         // profile: the ball then touches both.
-        return ProfileDistance(a, b, PointAt(uv.x, uv.y) + r * UnitNormal(uv.x, uv.y)) - r;
+        return ProfileDistance(a, b, BallOnBody(*this, uv, r).centre) - r;
     };
     const CVektor step = BlendSearchStep(s);
     SBlendBracket br;
@@ -84,7 +118,13 @@
     // Marches one step at a time until the value changes sign; a march that
     // gets stuck (a zero step, or clamped at a border) counts as having
     // reached that border.
-    auto march = [&](double sign, bool& found) {
+    auto march = [&](double sign) {
+        // Only the coordinates the step moves can reach a border: a
+        // section on the first (last) v boundary searched along u would
+        // otherwise give up its march at once.
+        auto reached = [sign](double move, double value, double low, double high) {
+            return move != 0.0 && (sign < 0 ? value <= low : value >= high);
+        };
         // Each march starts again from the section's point. br.p0 stays there too, so the bracket
         // can span several steps.
         CVertex p = ClampToParamRanges(*this, s.param);
@@ -94,22 +134,14 @@
             if (g * br.f0 <= 0.0) {
                 br.p1 = next;
                 br.f1 = g;
-                found = true;
-                return;
+                return true;
             }
-            // Only the coordinates the step moves can reach a border: a
-            // section on the first (last) v boundary searched along u would
-            // otherwise give up its march at once.
-            const bool atBorder = sign < 0 ? ((step.x != 0.0 && next.x <= u0) || (step.y != 0.0 && next.y <= v0))
-                                           : ((step.x != 0.0 && next.x >= u1) || (step.y != 0.0 && next.y >= v1));
-            if (atBorder || next == p || !next.IsFinite()) return;
+            const bool atBorder = reached(step.x, next.x, u0, u1) || reached(step.y, next.y, v0, v1);
+            if (atBorder || next == p || !next.IsFinite()) return false;
             p = next;
         }
     };
-    bool found = false;
-    march(-1.0, found);
-    if (!found) march(1.0, found);
-    if (!found) return false;
+    if (!march(-1.0) && !march(1.0)) return false;
 
     CVertex c;
     // Without a refined root the start point is used. If the sign does change, the coordinate
@@ -125,9 +157,7 @@
                 c.y = knotsV.GetBoundary(knotsV.NearestBoundary(br.p0.y));
         }
     }
-    const CVertex P = PointAt(c.x, c.y);
-    const CVektor n = UnitNormal(c.x, c.y);
-    const CVertex O = P + r * n;
+    const auto [P, n, O] = BallOnBody(*this, c, r);
     const CVertex T = ProjectToRoundedCorner(a, b, O);
     const CVektor t = ProfileInwardNormal(a, b, O);
     const double theta = CVertex::AngleTo(n, t);
@@ -154,22 +184,22 @@
 {
     out.net = CMatrix2D<CVertex>(4, 4);
     std::vector<CVertex> points;
-    auto solveRow = [&](BlendSection& s, std::uint32_t row, CVertex* keep) {
-        if (!ProfileFilletSection(a, b, s, points)) return;
-        for (std::uint32_t c = 0; c < 4 && c < points.size(); ++c) {
-            out.net(c, row) = points[c];
-            if (keep) keep[c] = points[c];
-        }
-    };
-    CVertex row1[4], row2[4];
-    solveRow(s0, 0, nullptr);
-    solveRow(s1, 3, nullptr);
+    // Writes up to four points to row; a section without an arc leaves them as they are.
+    auto solveRow = [&](BlendSection& s, CVertex* row) {
+        if (ProfileFilletSection(a, b, s, points))
+            std::copy_n(points.begin(), std::min<std::size_t>(points.size(), 4), row);
+    };
+    // The points of a net row lie next to each other.
+    solveRow(s0, &out.net(0u, 0u));
+    solveRow(s1, &out.net(0u, 3u));
     // Interpolated only after both ends have been solved, because solving moves their param to the
     // contact.
     BlendSection third = BlendSection::Interpolate(s0, s1, 1.0 / 3.0);
     BlendSection twoThirds = BlendSection::Interpolate(s0, s1, 2.0 / 3.0);
-    solveRow(third, 1, row1);
-    solveRow(twoThirds, 2, row2);
+    // The fit puts these two into the net itself.
+    CVertex row1[4], row2[4];
+    solveRow(third, row1);
+    solveRow(twoThirds, row2);
     out.FitThroughFourRows(1.0 / 3.0, 2.0 / 3.0, row1, row2);
 }
 
@@ -193,32 +223,28 @@
     const int n = int(sections.size());
     if (n == 0) return 0.0;
     std::vector<CVertex> points;
+    // Solves the section and gives the x of its tool contact; false for one without a full arc.
+    auto toolContactX = [&](BlendSection& s, double& x) {
+        if (!base.ProfileFilletSection(a, b, s, points) || points.size() < 4) return false;
+        x = points[3].x;
+        return true;
+    };
     int e = 0, d = -1;
-    double f = 0.0, c = 0.0;
-    bool found = false;
+    double f = 0.0, c = 0.0, tx = 0.0;
     // Going backwards, d follows the last solved section whose tool contact is not below b, and e
-    // becomes the first one found below it. A section that can't be solved ends the walk.
-    for (int k = n - 1; k >= 0; --k) {
-        if (!base.ProfileFilletSection(a, b, sections[std::size_t(k)], points) || points.size() < 4) break;
-        const double tx = points[3].x;
+    // becomes the first one found below it. A section that can't be solved ends the walk. With
+    // none below b, e stays at the first section and f at 0.
+    for (int k = n - 1; k >= 0 && toolContactX(sections[std::size_t(k)], tx); --k) {
         if (tx < b) {
             e = k;
             f = tx;
-            found = true;
             break;
         }
         d = k;
         c = tx;
     }
-    if (!found) {
-        e = 0;
-        f = 0.0;
-    }
     // With no section at or beyond b, both ends of the bisection are the same section.
-    if (d < 0) {
-        d = e;
-        c = 0.0;
-    }
+    if (d < 0) d = e;
     const double estimate = std::ceil(std::log((c - f) / 1e-6) / std::log(2.0));
     // A difference of 2 gives 21 halvings. The NaN from c below f and the minus infinity of a zero
     // difference are caught before the conversion to int.
@@ -227,14 +253,13 @@
     for (int i = 0; i < halvings; ++i) {
         const double r = 0.5 * (lo + hi);
         BlendSection s = BlendSection::Interpolate(sections[std::size_t(e)], sections[std::size_t(d)], r);
-        if (!base.ProfileFilletSection(a, b, s, points) || points.size() < 4) {
+        if (!toolContactX(s, tx)) {
             // A section without an arc sends the search towards d, while v keeps the last solved
             // value.
             lo = r;
             continue;
         }
         v = s.param.y;
-        const double tx = points[3].x;
         if (std::fabs(b - tx) < 1e-6) break;
         if (b < tx)
             hi = r;
